The test for a click listener that closes the dialog manages the lifetimes of its two objects by hand. The steps that destroy the button and overwrite its bytes are repeated for the dialog. The destroy counter is shared between parameter runs and has to be reset. The dialog that is kept needs its own explicit destructor call at the end of the test, and an early assertion failure skips that call. Please simplify this so that destroying and overwriting is written once, each run counts for itself, and neither object is left undestroyed. All current checks must stay.

The second test needs two objects whose memory becomes unusable the moment they are destroyed, so that any later access by the framework crashes or fails a check. Today it does this with two aligned `unsigned char` arrays, placement new, explicit destructor calls and `std::memset` with 0xDD. The idea is sound, but the bookkeeping is spread over `OnDestroy`, the start of the test body and its last lines.

The clearest duplication is in `OnDestroy`. It casts `m_buttonStorage` to `CGUIButton*`, calls the destructor and fills `sizeof(CGUIButton)` bytes. If `m_deleteSelf` is set, it then does the same for the dialog, with the extra step of saving its own address first. These are the same two operations for two types, and each copy has to pair the right type with the right size. A template over the object type can state that pairing once.

The second awkward part is `s_destroyed`. It cannot be an ordinary member of the dialog, because in one of the two parameter runs the dialog object is already gone when the test reads the count. Making it static solves that, but the count is then shared by both runs, so it needs a definition outside the class and a reset before the click. An `int` local to the test, passed to the dialog by reference, also outlives the dialog, and it starts at 0 in each run without any reset.

The third part is the end of the test. When the dialog is kept, the test has to call `dialog->~CClosingDialog()` itself, because nothing else would. That call sits after the assertions. If `ASSERT_TRUE(button->Create(dialog))` fails, the test function returns early, and the arrays go out of scope with a live button and a live dialog in them. The dialog's native window is still bound to that dead stack memory, so a failure in this test could probably disturb the tests that follow it.

I therefore want a small class template, `TPoisonedStorage`, that holds the aligned bytes and a pointer to the object in them. `Create` constructs the object, and `Destroy` runs the destructor, clears the pointer and overwrites the bytes. The storage's own destructor calls `Destroy`, which does nothing when the pointer is already null. That covers the kept dialog and the early return with the same code.

`std::optional` looks like a ready-made alternative, since `reset` destroys in place. It does not overwrite the bytes, though, and the overwriting is the point of this test: without it a stale access could read plausible old values and pass. A `std::unique_ptr` with heap objects has a similar drawback, because freed heap memory is not sure to be overwritten. A helper function that takes a raw pointer would remove the repeated `memset`, but the casts, the aligned arrays and the manual final destructor call would remain.

The dialog has to be able to destroy itself, so it needs access to its own storage. I replace the `deleteSelf` flag with a pointer to that storage, which is null when the dialog is to be kept. The pointer then says both whether to destroy the dialog and where it lives. `Destroy` is a member of the storage and not of the dialog, so it can safely finish its work after the dialog's destructor has returned. `OnDestroy` must not use any member after that call, so the call stays its last statement.

One C++ detail affects the layout. `TPoisonedStorage<CClosingDialog>` needs the size and alignment of `CClosingDialog`, which is incomplete while its own definition is being read. A pointer to the storage is fine inside the class, but calling `Destroy` requires the template to be instantiated. I define `OnDestroy` after the class, where the type is complete without any doubt. It takes the place of the static counter's definition.

Declaration order matters in the test body. Locals are destroyed in reverse order, so the counter comes first, then the button's storage, then the dialog's storage. If the test returns early, the dialog goes first while the button object still exists. `CGUICustomWindow` unbinds itself from its native window before destroying it, so `OnDestroy` should not run from that cleanup. The button is then destroyed from its own storage.

Take the run where `deleteDialog` is true. Today Enter triggers the click, `s_destroyed` goes from 0 to 1, the button is destroyed and filled with 0xDD, and then the dialog does the same to itself. With the new code `destroyed` goes from 0 to 1, `m_buttonStorage.Destroy()` handles the button and `m_ownStorage->Destroy()` handles the dialog. Both storages then hold a null pointer, so their destructors do nothing at the end of the test and neither object is destroyed twice.

In the run where `deleteDialog` is false, the dialog receives a null `ownStorage`. The count again becomes 1 and only the button is destroyed inside `OnDestroy`. The check that `dialog->IsCreated()` is false still reads a live object. Today the explicit destructor call follows that check. With the new code `dialogStorage` destroys the dialog when the test function ends, which is practically the same moment, and overwrites its bytes as well.

No expectation changes: the count must still be 1, both window handles must be invalid, and the kept dialog must report that it is not created. Dropping the reset makes the count slightly stricter, because an unexpected destruction during setup would now be included in it. `CreateDialog` destroys a native window only if one already exists, and a fresh dialog has none, so the count is still 0 when Enter is sent. The existing parameterised test covers both paths through the new storage, so it needs no separate test of its own.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 TEST(CGUIButton, ATabStopButtonThatIsTheDefaultOnlyWhileFocusedAndNotifiesEachClickOnce)
 {
@@ -49,44 +50,72 @@
 }
 
 namespace {
+// Storage for one object that is built and destroyed in place. Its bytes are overwritten as soon
+// as the object is destroyed; an object still there at the end is destroyed with the storage.
+template <class T> class TPoisonedStorage {
+public:
+    TPoisonedStorage() = default;
+    TPoisonedStorage(const TPoisonedStorage&) = delete;
+    ~TPoisonedStorage() { Destroy(); }
+
+    template <class... Args> T* Create(Args&&... args)
+    {
+        m_object = new (m_bytes) T(std::forward<Args>(args)...);
+        return m_object;
+    }
+    // Does nothing when there is no object.
+    void Destroy()
+    {
+        if (m_object != nullptr) {
+            m_object->~T();
+            m_object = nullptr;
+            std::memset(m_bytes, 0xDD, sizeof(m_bytes));
+        }
+    }
+
+private:
+    alignas(T) unsigned char m_bytes[sizeof(T)];
+    T* m_object = nullptr;
+};
+
 // The main window's shutdown in small: the click listener destroys the
 // dialog, whose OnDestroy deletes the button (and, when asked, the dialog
 // object too). Both live in storage poisoned as soon as they are destroyed,
 // so any later use of them crashes or fails the checks.
 class CClosingDialog : public CGUIDialogWindow, public CGUIWindowListener, public IGUIListener {
 public:
-    CClosingDialog(unsigned char* buttonStorage, bool deleteSelf)
+    // ownStorage is null for a dialog object that is kept. destroyed counts the OnDestroy calls;
+    // it belongs to the caller because the dialog may be gone when it is read.
+    CClosingDialog(TPoisonedStorage<CGUIButton>& buttonStorage, TPoisonedStorage<CClosingDialog>* ownStorage,
+        int& destroyed)
         : m_buttonStorage(buttonStorage)
-        , m_deleteSelf(deleteSelf)
+        , m_ownStorage(ownStorage)
+        , m_destroyed(destroyed)
     {
     }
-    static int s_destroyed;
 
     // Returning itself makes the dialog its own window listener, so OnDestroy below runs when its
     // window is destroyed.
     IGUIWindowListener* GetWindowListener() override { return this; }
     void OnNotify() override { DestroyWindow(GetHandle()); }
-    void OnDestroy(const CGUIWindowEvent&) override
-    {
-        ++s_destroyed;
-        // The button lives in caller storage, so it is destroyed in place rather than deleted, and
-        // the storage is then overwritten.
-        reinterpret_cast<CGUIButton*>(m_buttonStorage)->~CGUIButton();
-        std::memset(m_buttonStorage, 0xDD, sizeof(CGUIButton));
-        if (m_deleteSelf) {
-            // The address is saved first because the object's own storage is overwritten after its
-            // destructor has run.
-            auto* storage = reinterpret_cast<unsigned char*>(this);
-            this->~CClosingDialog();
-            std::memset(storage, 0xDD, sizeof(CClosingDialog));
-        }
-    }
+    void OnDestroy(const CGUIWindowEvent&) override;
 
 private:
-    unsigned char* m_buttonStorage;
-    bool m_deleteSelf;
+    TPoisonedStorage<CGUIButton>& m_buttonStorage;
+    TPoisonedStorage<CClosingDialog>* m_ownStorage;
+    int& m_destroyed;
 };
-int CClosingDialog::s_destroyed = 0;
+
+// Defined here because destroying the dialog's storage needs the complete class.
+void CClosingDialog::OnDestroy(const CGUIWindowEvent&)
+{
+    ++m_destroyed;
+    m_buttonStorage.Destroy();
+    if (m_ownStorage != nullptr) {
+        // Ends this object, so no member may be used afterwards.
+        m_ownStorage->Destroy();
+    }
+}
 
 class CGUIButtonClose : public testing::TestWithParam<bool> { };
 } // namespace
@@ -94,29 +123,26 @@
 TEST_P(CGUIButtonClose, AListenerThatClosesTheWindowLeavesNothingToTouch)
 {
     const bool deleteDialog = GetParam();
-    alignas(CGUIButton) unsigned char buttonStorage[sizeof(CGUIButton)];
-    alignas(CClosingDialog) unsigned char dialogStorage[sizeof(CClosingDialog)];
-    auto* dialog = new (dialogStorage) CClosingDialog(buttonStorage, deleteDialog);
+    // The dialog refers to the counter and to the button's storage, so both are declared before it.
+    int destroyed = 0;
+    TPoisonedStorage<CGUIButton> buttonStorage;
+    TPoisonedStorage<CClosingDialog> dialogStorage;
+    auto* dialog = dialogStorage.Create(buttonStorage, deleteDialog ? &dialogStorage : nullptr, destroyed);
     dialog->SetVisible(true);
     ASSERT_TRUE(dialog->CreateDialog(nullptr, 0));
     const HWND dialogHwnd = dialog->GetHandle();
-    auto* button = new (buttonStorage) CGUIButton;
+    auto* button = buttonStorage.Create();
     button->SetVisible(true);
     ASSERT_TRUE(button->Create(dialog));
     const HWND buttonHwnd = button->GetHandle();
     button->GetClickNotifier().AddListener(dialog);
-    // s_destroyed is static and shared by both parameter runs, so it is reset once setup is done.
-    CClosingDialog::s_destroyed = 0;
 
     SendMessageA(buttonHwnd, WM_KEYDOWN, VK_RETURN, 1);
-    EXPECT_EQ(CClosingDialog::s_destroyed, 1);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(IsWindow(dialogHwnd));
     EXPECT_FALSE(IsWindow(buttonHwnd));
     if (!deleteDialog) {
         EXPECT_FALSE(dialog->IsCreated());
-        // Because of placement new, nothing else runs this destructor when the dialog was kept;
-        // the button needs no such call, since OnDestroy already destroyed it.
-        dialog->~CClosingDialog();
     }
 }
 
